When the last window closes while a download is running, the idle pass starts a quit and the user is asked whether the running downloads may stop. If the user declines, no window is left, so the next idle pass asks the same question again, and so on until the downloads end or the user gives in. Declining should keep the downloads running and leave the user with the download window, so that the program can still be reached. The question should not come back until a window has been open and closed again.

The trouble lies between two functions that are each sensible alone. UseIdleTime calls DoQuit whenever the program is processing events and the window list is empty, because nobody can reach a program without windows. AttemptQuit, which DoQuit presumably consults, asks kDLAskQuit when GlobalDownloadManager::IsBusy() is true and returns false for any answer but kDLAnswerOK. A refusal changes nothing that UseIdleTime looks at, so the next idle pass finds the same empty list and starts the same quit.

Take one running download and an empty window list, with the user cancelling. Today the first idle pass calls DoQuit, the question appears, and AttemptQuit returns false. On the second pass the list is still empty and the state is still programState_ProcessingEvents, so the question appears again. The refusal is honoured only in the sense that the transfer goes on behind a dialog that keeps returning.

The remedy should give the user something to hold on to, and the natural thing is the download window, since the downloads are the reason the program stays. GlobalDownloadManager::Open(true) is already how the program shows that window at start when the settings ask for it. I move the question into a helper, MayStopDownloads, which stops the items on OK and otherwise opens the download window if AnyWindowOpen() is false. A user who cancels a quit with a visible window open sees no difference, because that branch is skipped.

I considered reacting in UseIdleTime after DoQuit returns, but a quit can also be refused there because of kiosk mode, and a download window has no place in a kiosk. AttemptQuit returns on kiosk mode before it reaches the download question, so handling the refusal next to the question leaves the kiosk alone. The other refusal, the kConfirmQuitDialog one, requires AnyWindowOpen() to be true before it asks, so it cannot cause this loop with an empty list.

Opening the window alone would rest entirely on that window really appearing. If it could not be made, the list would stay empty and the loop would return. So the refusal is also remembered in gKeptForDownloads. While that flag is set and downloads are running, the idle pass does not start a quit. StaysForDownloads drops the flag once IsBusy() is false, and the next quit then goes through without a download question, so the program does not linger unseen after its work is done.

With the same example under the new lines, the first idle pass asks, the cancel sets gKeptForDownloads to true and Open(true) shows the window. On the second pass the list is not empty, so the flag goes back to false and nothing is asked. If the user later closes the download window while the transfer still runs, the next pass asks once more, which is right because closing that window is a new decision. If the window never appeared, the second pass finds the flag true and IsBusy() true and stays quiet; when the transfer ends, IsBusy() is false and DoQuit runs.

The flag sits at file level beside the other helpers, since only this code needs it and the class declaration can stay as it is. It therefore outlives an application object, and the destructor clears it together with the hooks so that a later object starts clean. I keep IsBusy() as the test for staying, rather than a test that counts waiting items too, because it is the same condition that raises the question; an offline queue should not hold an unreachable program open.

A test should run idle passes with no window and one running item, answer the question with cancel, and check that it is asked once, that the item still runs and that the download window is open. A second case should close that window and expect one further question. A third should answer OK and check that the items are stopped and the quit is accepted. It is also worth pinning that cancelling with a browser window open does not bring up the download window.

@@ -119,6 +119,30 @@
     return false;
 }
 
+// The user refused to stop the running downloads when no window was open: the idle pass does
+// not ask again until they are done or a window has been open.
+bool gKeptForDownloads = false;
+
+// Whether the program goes on without a window, for downloads the user wants to finish.
+bool StaysForDownloads() {
+    if (!GlobalDownloadManager::IsBusy()) gKeptForDownloads = false;
+    return gKeptForDownloads;
+}
+
+// Asks whether the running downloads may stop, and stops them if so. A refusal with no window
+// open brings up the download window: the program could not be reached otherwise.
+bool MayStopDownloads() {
+    if (Dialog::Do(kDLAskQuit) == kDLAnswerOK) {
+        GlobalDownloadManager::StopAllItems();
+        return true;
+    }
+    if (!AnyWindowOpen()) {
+        gKeptForDownloads = true;
+        GlobalDownloadManager::Open(true);
+    }
+    return false;
+}
+
 }  // namespace
 
 class CPPStarterApp::WatchdogRepeater : public LPeriodical {
@@ -280,6 +304,7 @@
     SessionProtocol::Finalize();  // recordings end; their archives keep what was written
     if (gSessionApp == this) {
         gSessionApp = nullptr;
+        gKeptForDownloads = false;
         Document::sSaveWindowSession = nullptr;
         Document::sFillInForms = nullptr;
         Preferences::sOnlineChangedHook = nullptr;
@@ -367,10 +392,10 @@
 
 bool CPPStarterApp::AttemptQuit(SInt32) {
     if (GetOnlineToolsHost().IsKioskMode()) return false;
-    // Running downloads stop at quit: the user is asked first, and a cancel keeps them running.
+    // Running downloads stop at quit: the user is asked first, and a cancel keeps them running,
+    // with the download window to watch them in when no other window is open.
     if (GlobalDownloadManager::IsBusy()) {
-        if (Dialog::Do(kDLAskQuit) != kDLAnswerOK) return false;
-        GlobalDownloadManager::StopAllItems();
+        if (!MayStopDownloads()) return false;
     } else if (Preferences::sConfirmQuit && AnyWindowOpen() && Dialog::Do(kConfirmQuitDialog) == msg_Cancel) {
         return false;
     }
@@ -401,8 +426,12 @@
     LWindow::DispatchEvent(inNullEvent);
     LApplication::UseIdleTime(inNullEvent);
     SetupIdleTime();
-    // Without a menu bar outside the windows, a program with no window left cannot be reached.
-    if (mState == programState_ProcessingEvents && LWindow::GetWindowList().empty()) DoQuit();
+    // Without a menu bar outside the windows, a program with no window left cannot be reached:
+    // it quits, unless the user has just chosen to keep it for its running downloads.
+    if (!LWindow::GetWindowList().empty())
+        gKeptForDownloads = false;
+    else if (mState == programState_ProcessingEvents && !StaysForDownloads())
+        DoQuit();
 }
 
 namespace {
